Saving a quiz creates its folder under the quiz's own name and then writes four files into it. If the program ends or the power fails part way, a damaged quiz stays in the list and keeps the name taken. A delete cut short does the same with what is left of the quiz.

A save cut short should leave no entry under the new name, and a delete cut short should not leave half a quiz listed. Whatever such an interruption leaves on the disk should stay out of the list and be cleaned up later. Error messages must still speak of the quiz, and a delete that fails should keep the quiz listed where possible.

SaveQuiz works in two steps today. It calls CreateFolder on the quiz's final path, and then it writes the quest, answ, snip and qdata files into that folder with four SaveBytesAtomic calls. Each file is atomic by itself, but the set of four is not. From the moment CreateFolder returns, the quiz's name exists on the disk, whatever the folder holds.

The catch block covers part of this. When one of the writes throws, it calls removeRecursively on the folder and returns the error. That works only while the process is alive to run the handler. After a crash, a kill or a power cut, nothing runs, and the folder stays with however many files had been written.

Take SaveQuiz("Friday", content) where the process dies after the second SaveBytesAtomic. Under the present lines the disk holds a folder Friday with the texts and the answers, but no records and no settings. ListSavedQuizzes returns the subfolders of root_, so Friday is listed. Loading it probably fails on a missing file, and a second save as "Friday" fails because CreateFolder refuses a name that exists.

DeleteSavedQuiz has the same weakness in reverse. It calls DeleteFolder on the quiz's own path, and that call has to remove the files one after another. If the process ends between two of them, Friday is still listed with some of its files gone. The user asked for the quiz to go and is left with one that is neither usable nor gone.

The cure for both is that the quiz's name should change hands in a single rename. Saving builds the quiz in a hidden working folder inside root_ and renames it to the quiz's name after the fourth file. Deleting renames the quiz to a working name first and removes the files after that. The working folder has to be in root_ itself, because FileSystemObject::Rename renames an entry within its own folder, and because the rename then stays on one file system.

I considered a marker file that says a quiz is complete, but every quiz already on users' disks lacks one, and the folder's contents would change. Checking for all four files while listing would hide the damaged folder, but the name would still be taken. The rename leaves the saved format alone and needs no new rule for reading. It also fits the code, which already does its folder work through FileSystemObject.

The working name is ".quiz-work-" followed by a random hexadecimal number. The folder listings of FileSystemObject skip names that begin with ".", so SubFolders does not return it. A random part is better than one fixed name, because two running copies of the program could otherwise clear each other's half-built folder. With the new lines, the same interruption of the "Friday" save leaves something like .quiz-work-3f2a91 with two files, no Friday in the list, and the name free for the next attempt.

I put this into a small class, WorkingFolder, because its clean-up has to happen on every way out. A flag, held_, records that the folder exists under its working name, and the destructor deletes the folder while that flag is set. giveTo clears the flag once the rename has succeeded. SaveQuiz then needs one try block instead of two: if create fails, nothing is held and nothing is removed, and if a later step fails, the folder removed is certainly the one this save made.

That also keeps the promise in the present comment that an older quiz is never removed by a failed save. If Friday already exists, giveTo raises error 58, since Rename refuses a name that another entry holds in any letter case, and the destructor deletes only the working folder. The refusal now comes after the files are written instead of before. That costs a few small writes in a rare case, because the window calls CheckNewName on the typed name. Whether Rename words error 58 exactly as CreateFolder does still has to be checked.

Error texts need care. SaveBytesAtomic's errors name the file they concern, and its path now runs through the working folder, so the user could be shown a name like .quiz-work-3f2a91 that means nothing to them. The describe method therefore replaces the working name with the quiz's name in the description. A full disk while writing Friday is then reported in terms of Friday, as it is today.

A delete that fails while the program is running is different from one that is cut short. DeleteFolder may refuse because of permissions, and the user then sees an error. If the quiz had silently left the list by then, the message would make little sense and there would be nothing left to retry. So the catch block takes the description first and then calls putBack, which renames the folder to the quiz's name. If that rename fails too, the destructor tries the removal once more, which is what the user asked for.

The branch for symbolic links stays as it is: only the link is removed, and no working folder is involved. It moves out of the try block, since QFile::remove reports through its return value. The "Path not found" answer for something that is not a folder also stays, and it still comes before anything is renamed.

Interrupted work now leaves hidden folders, so something has to collect them. ListSavedQuizzes is a good place, because it already prepares root_ before listing. It removes working folders last modified at least 24 hours ago; a younger one may belong to a save still running in another copy of the program. A quiz taken for deletion normally keeps its old modification time until its first file is removed, so one whose delete is cut short before that usually goes at the next listing, which is harmless because it was meant to go. Failures here are ignored, since an uncollected folder must not stop the list from being shown.

A test should pin down that a successful save leaves exactly one entry in root_, hidden entries included, and that saving over an existing name returns a problem, leaves the older files unchanged and leaves no working folder behind. It should also place a .quiz-work- folder with an old modification time and one with a fresh time in root_, call ListSavedQuizzes, and check that neither is listed and that just the old one has gone. Deleting a quiz should leave root_ empty, again with hidden entries counted.

@@ -1,6 +1,9 @@
 /*
  * Writes a quiz's texts, answers, records and settings as four files in a folder of its own, and
- * reads them back. Saving encodes each part and writes it through SaveBytesAtomic. Loading decodes
+ * reads them back. Saving encodes each part and writes it through SaveBytesAtomic into a hidden
+ * working folder, which takes the quiz's name only once all four files are in it. Deleting renames
+ * the quiz to such a working folder before any of its files goes. So a save or a delete cut short
+ * leaves no half quiz in the list, and ListSavedQuizzes clears away what it left. Loading decodes
  * all four files, checks the element count and only then parses them together, because the element
  * texts fix how many entries the other two lists get. FolderOf stands in front of saving, loading
  * and deleting and turns a name that is not a direct child's into "", which each of them refuses.
@@ -8,9 +11,11 @@
  */
 #include "quiz/SavedQuiz.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <exception>
 
 #include "app/FsystemControl.h"
@@ -25,6 +30,15 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names of the working folders begin so. The leading "." keeps them out of the folder
+// listings, and no quiz gets such a name, because FileNameProblem refuses a name beginning with
+// ".".
+const QString kWorkingPrefix = QStringLiteral(".quiz-work-");
+
+// A working folder this old was left by a save or a delete that was cut short. A younger one may
+// still be in use, by a second running copy of the program for example.
+constexpr qint64 kWorkingFolderMaxAgeSecs = 24 * 60 * 60;
 
 // Both bounds are allowed and surrounding spaces are dropped: " 7 " within 1 to 10 gives 7, while
 // "5.5", "" and "11" give nothing.
@@ -55,6 +69,78 @@
     text.chop(1);
   return text;
 }
+
+// A hidden folder beside the saved quizzes, in which a quiz is built before it gets its name and
+// taken apart after it has lost it. It lies in the quizzes' own root, so that one rename is all
+// that stands between the two names. While it is held, the destructor removes it with everything
+// in it.
+class WorkingFolder {
+ public:
+  // Only chooses the name; nothing is on the disk before create() or takeFrom(). The random part
+  // keeps two saves at the same time out of each other's folder.
+  explicit WorkingFolder(const QString& root)
+      : root_(root),
+        name_(kWorkingPrefix + QString::number(QRandomGenerator::global()->generate64(), 16)) {}
+  ~WorkingFolder() {
+    if (!held_) return;
+    try {
+      remove();
+    } catch (...) {
+      // What stays is hidden from the list, and removeOldWorkingFolders tries again later.
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  QString path() const { return QDir(root_).filePath(name_); }
+
+  void create() {
+    FileSystemObject().CreateFolder(path());
+    held_ = true;
+  }
+
+  // Turns the working folder into the quiz `name`. Rename refuses a name that is taken, in any
+  // letter case, so an older quiz is never replaced; the folder is then still held.
+  void giveTo(const QString& name) {
+    FileSystemObject().Rename(path(), name);
+    held_ = false;
+  }
+
+  // Turns the quiz `name` into the working folder: from here on it is no longer listed.
+  void takeFrom(const QString& name) {
+    FileSystemObject().Rename(QDir(root_).filePath(name), name_);
+    held_ = true;
+  }
+
+  void remove() {
+    FileSystemObject().DeleteFolder(path(), true);
+    held_ = false;
+  }
+
+  // After a failed remove(): the quiz gets its name back, so that the user still finds it and can
+  // try again. Does nothing when takeFrom() itself failed, because the quiz never lost its name.
+  void putBack(const QString& name) {
+    if (!held_) return;
+    try {
+      giveTo(name);
+    } catch (const std::exception&) {
+      // The folder stays held, and the destructor tries once more to remove it.
+    }
+  }
+
+  // The error's description with the quiz's name in place of the working folder's, which would
+  // tell the user nothing.
+  QString describe(const std::exception& e, const QString& name) const {
+    QString text = describeError(e);
+    text.replace(name_, name);
+    return text;
+  }
+
+ private:
+  QString root_;
+  QString name_;
+  bool held_ = false;  // the folder is on the disk under its working name
+};
 
 // Reads one saved file: nothing when it is missing, not a plain file, empty, over the cap, or
 // binary.
@@ -70,6 +156,25 @@
   // read file from a whole one.
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return DecodeSavedQuizFile(bytes);
+}
+
+// Removes the working folders that saves and deletes cut short have left in `root`. A quiz taken
+// for deletion normally keeps its old modification time and so goes without the wait, which does
+// no harm: it was to go anyway.
+void removeOldWorkingFolders(const QString& root) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kWorkingFolderMaxAgeSecs);
+  const QStringList pattern{kWorkingPrefix + QLatin1Char('*')};
+  const QFileInfoList found = QDir(root).entryInfoList(
+      pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  FileSystemObject fso;
+  for (const QFileInfo& info : found) {
+    if (info.lastModified() > limit) continue;
+    try {
+      fso.DeleteFolder(info.filePath(), true);
+    } catch (const std::exception&) {
+      // The list of quizzes does not depend on it; the next listing tries again.
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +274,7 @@
 QStringList SavedQuizFolder::ListSavedQuizzes() const {
   FileSystemObject fso;
   if (!fso.FolderExists(root_)) QDir().mkpath(root_);
+  removeOldWorkingFolders(root_);
   return fso.SubFolders(root_);
 }
 
@@ -206,27 +312,24 @@
 }
 
 QString SavedQuizFolder::SaveQuiz(const QString& name, const SavedQuizContent& content) const {
-  const QString folder = FolderOf(name);
-  if (folder.isEmpty()) return QStringLiteral("Bad file name or number");
+  if (FolderOf(name).isEmpty()) return QStringLiteral("Bad file name or number");
   FileSystemObject fso;
-  // This block removes nothing when it fails, because the folder may belong to an older quiz. Once
-  // CreateFolder has succeeded the folder is this save's own, and the next block may remove it.
+  // On every failure below, the working folder removes itself and nothing else: a folder that
+  // already has the quiz's name belongs to an older quiz and is not touched.
+  WorkingFolder working(root_);
   try {
     if (!fso.FolderExists(root_)) QDir().mkpath(root_);
-    fso.CreateFolder(folder);
+    working.create();
+    const QDir folder(working.path());
+    const QString source = QStringLiteral("SaveQuiz");
+    SaveBytesAtomic(folder.filePath(kQuestFile), EncodeElementFile(content.texts), source);
+    SaveBytesAtomic(folder.filePath(kAnswFile), EncodeElementFile(content.answers), source);
+    SaveBytesAtomic(folder.filePath(kSnipFile), EncodeElementFile(content.records), source);
+    SaveBytesAtomic(folder.filePath(kQdataFile), EncodeQdataFile(content.settings), source);
+    // Last of all, so that a folder with the quiz's name always began with all four files.
+    working.giveTo(name);
   } catch (const std::exception& e) {
-    return describeError(e);
-  }
-  try {
-    const QString source = QStringLiteral("SaveQuiz");
-    SaveBytesAtomic(QDir(folder).filePath(kQuestFile), EncodeElementFile(content.texts), source);
-    SaveBytesAtomic(QDir(folder).filePath(kAnswFile), EncodeElementFile(content.answers), source);
-    SaveBytesAtomic(QDir(folder).filePath(kSnipFile), EncodeElementFile(content.records), source);
-    SaveBytesAtomic(QDir(folder).filePath(kQdataFile), EncodeQdataFile(content.settings), source);
-  } catch (const std::exception& e) {
-    // A half-written quiz would load as damaged: the folder made here goes again.
-    QDir(folder).removeRecursively();
-    return describeError(e);
+    return working.describe(e, name);
   }
   return QString();
 }
@@ -267,19 +370,24 @@
   const QString folder = FolderOf(name);
   if (folder.isEmpty()) return QStringLiteral("Bad file name or number");
   const QFileInfo info(folder);
+  // Asked before isDir, which follows a link and would send a link to a folder on to the removal
+  // of a whole folder.
+  if (info.isSymLink()) {
+    // Only the link is the quiz's; what it points at is left alone.
+    if (!QFile::remove(folder)) return QStringLiteral("Permission denied");
+    return QString();
+  }
+  if (!info.isDir()) return QStringLiteral("Path not found");
+  WorkingFolder working(root_);
   try {
-    // Asked before isDir, which follows a link and would send a link to a folder on to
-    // DeleteFolder.
-    if (info.isSymLink()) {
-      // Only the link is the quiz's; what it points at is left alone.
-      if (!QFile::remove(folder)) return QStringLiteral("Permission denied");
-      return QString();
-    }
-    if (!info.isDir()) return QStringLiteral("Path not found");
-    FileSystemObject fso;
-    fso.DeleteFolder(folder, true);
+    // The quiz loses its name before its first file goes, so that a delete cut short leaves
+    // nothing in the list.
+    working.takeFrom(name);
+    working.remove();
   } catch (const std::exception& e) {
-    return describeError(e);
+    const QString problem = working.describe(e, name);
+    working.putBack(name);
+    return problem;
   }
   return QString();
 }
